The recovery dialog tests run recoveries only with everything ticked, so a job that ignored the ticks and wrote every found file would still pass them. Cover a recovery of part of the results: one folder ticked, with one of its files left unticked. The summary should count the ticked files alone, and the output folder should hold exactly those files, since users rely on their choice being respected.

TickEverything clicks the tick box of the tree's root item and then checks that the partition record is ticked. After that click, the ticked files and the found files are the same set. A summary that counts found files and a summary that counts ticked files therefore read the same, and a job that copied every file regardless of its tick would leave the same output. What is missing is a recovery where the two sets differ.

I want the starting point to be a real click again, because the click has to reach the records that the recovery reads. A second helper, TickFolder, finds a folder's tree item by name with FolderItem and clicks its tick box with ClickTreeTick. It then checks that the partition record is ticked, as TickEverything does, and also that the named folder is the only ticked one. Without that last check, a click that landed on the wrong line would surface later as a confusing file count. I could tick everything and clear the other records by hand, but that would bypass the folder's tick box.

A folder tick alone exercises only the choice between folders. A job that looked at the folder's tick and then copied all of its files would still pass, so the test also clears the tick of the first file in the folder. I do this directly on the record, because the file list is paged and clicking a row would bring in row handling that has nothing to do with the dialog. The folder's own tick stays set, which is right because other files below it are still ticked.

I use "jpg" because the test card carries 250 JPEGs, 249 small ones and one large one, while its other files go to other folders. With everything ticked, the 250 JPEGs are written together with the rest. With TickFolder("jpg") and the first file unticked, 249 files are expected, so the counts line starts with "249 of 249 files written". A job that ignored the file's tick would give 250, and one that ignored the folders' ticks as well would give more still. The test takes the number from the folder's file list, so it does not depend on the card keeping 250 JPEGs. It first requires more than one file, so that something remains to be written.

The test should pin down both the summary and the disk. The size in the counts line comes from adding up the ticked records' sizes, because reading it from the job's own total would hide a wrong total. On disk, the number of files must match, and every found file must exist exactly when it was ticked, which catches a swap that a bare count would miss. ExpectWrittenFilesWhole then compares the written files with the card. Leaving files out on purpose is no failure, so the line about files that could not be written must stay hidden.

@@ -38,6 +38,19 @@
         ExpandRoot();
         ClickTreeTick(browser_->tree_, browser_->tree_->GetRootItem());
         ASSERT_EQ(ctx()->partition_record->ticked, 1);
+    }
+
+    // Ticks one folder below the root with a real click. The checks confirm that the click reached
+    // that folder's record and no other folder's.
+    void TickFolder(const wxString& name)
+    {
+        ExpandRoot();
+        const wxTreeItemId item = FolderItem(browser_->tree_, name);
+        ASSERT_TRUE(item.IsOk()) << name;
+        ClickTreeTick(browser_->tree_, item);
+        ASSERT_EQ(ctx()->partition_record->ticked, 1);
+        for (FolderRecord* f = ctx()->partition_record->first_child; f; f = f->next)
+            ASSERT_EQ(f->ticked, f == Folder(name) ? 1 : 0) << f->name;
     }
 
     // Sums the files under each folder in the partition record's list. A recovery that writes
@@ -182,6 +195,34 @@
     EXPECT_EQ(progress.bytes_written.load(), progress.bytes_total.load());
 }
 
+// One folder is ticked and one of its files is not, so both the folders' and the files' ticks
+// decide what is written.
+TEST_F(RecoveryDialogTest, OnlyTheTickedFilesAreCountedAndWritten)
+{
+    TickFolder("jpg");
+    const std::vector<FileRecord*> jpegs = Files(Folder("jpg"));
+    ASSERT_GT(jpegs.size(), 1u);
+    jpegs.front()->ticked = 0;
+    uint64_t bytes = 0;
+    for (size_t i = 1; i < jpegs.size(); ++i) bytes += jpegs[i]->size;
+    ShownRecovery outcome;
+    RunRecovery(out_, &outcome);
+    EXPECT_EQ(outcome.result, "Recovery finish.");
+    EXPECT_FALSE(outcome.failed_shown) << "files left out on purpose are not failures";
+    const long n = static_cast<long>(jpegs.size() - 1);
+    EXPECT_EQ(outcome.counts,
+              wxString::Format("%ld of %ld files written, %s.", n, n, FormatSize(bytes)));
+    EXPECT_EQ(FilesIn(out_), jpegs.size() - 1);
+    for (FolderRecord* folder = ctx()->partition_record->first_child; folder;
+         folder = folder->next) {
+        for (FileRecord* f : Files(folder)) {
+            const fs::path path = out_ / folder->name / RecoveryName(f);
+            EXPECT_EQ(fs::exists(path), f->ticked == 1) << path;
+        }
+    }
+    ExpectWrittenFilesWhole(out_);
+}
+
 // The action runs while the job is still going. Close() returning false means the close was
 // vetoed, and the Close button must leave the dialog on screen.
 TEST_F(RecoveryDialogTest, CannotBeLeftBeforeItsEndEvent)
